`SocketTable::lookUp` spends two system calls on every key: it sends one request, waits for its answer, and only then turns to the next key. A caller that follows many sockets and asks about them again each round therefore pays for a long series of round trips, although the kernel can take several requests at once.

Make a lookup of many keys take far fewer system calls. Results must stay in the order of the keys, with a closed or replaced socket still absent and its neighbours unaffected. A small socket receive buffer must not cost answers.

`lookUp` opens one netlink socket and then goes through the keys in lockstep. For each key it builds an `Ask`, copies in the family and the 48-byte id, sends it, and calls `receiveOne`, which blocks in `recv` until the single answer is there. With 40 keys that makes 40 calls of `send` and 40 of `recv`, 80 in all, besides opening and closing the socket. `ProcessInspector` passes it a whole list of keys, so the loop probably runs long on a machine with many connections.

The kernel's part of each request is cheap: it finds the socket by its ends in a hash and checks the cookie. The avoidable share is the switching between the program and the kernel. Netlink offers a way out, because one datagram may carry several messages back to back, and the kernel works through them in order and answers each one separately. A message that ends in an error does not stop those behind it.

Sending is therefore simple: I fill an array of `Ask` and send it in one call. The kernel steps from message to message by the aligned length, so an `Ask` must have no gap after it when several lie in an array. The size of `Ask` is a multiple of four bytes today, and a `static_assert` on `NLMSG_ALIGN(sizeof(Ask))` keeps that from changing silently.

Receiving needs more thought, because each answer arrives as its own datagram. If I batched the sends alone and kept one `recv` per answer, 40 keys would still need 40 receives, and only half of the gain would be there. `recvmmsg` takes several datagrams in one call. With `MSG_WAITFORONE` it blocks for the first answer and then collects what is already queued. The kernel handles the requests while `send` runs, so the answers of a batch are most likely all waiting by then. I still loop until every answer of the batch has arrived, so correctness does not rest on that.

Once several requests are under way, I do not want to match answers by arrival. The present code sets no sequence number and relies on there being one open question. `nlmsg_seq` exists for this purpose, and the kernel copies it into both a socket's answer and an error. I number each request with the index of its key, and `receiveAnswers` hands that number to `take` along with the socket. The result slot then follows from the answer itself.

That number is used to index `found`, so it has to be checked first. An answer whose number lies outside the current batch, or one too short to hold a header, counts as a failed receive. Skipping such an answer without counting it could leave the loop waiting for a datagram that never comes, and counting it as an absent socket would hide the fact that something is wrong.

`receiveOne` uses a buffer of 4096 bytes for one answer. Thirty-two of those would put 128 KiB on the stack, for a part that nobody reads. Only the header and the `inet_diag_msg` matter, so I describe those two as a struct `Answer` and let the kernel cut off the rest of each datagram. The cut is harmless: the attributes after a socket were ignored before, and for an error only the type and the number in the header count. A socket is accepted when the received length equals `sizeof answer`, which means that its fixed part arrived whole.

The real hazard of batching is the socket's receive buffer. Answers wait there until they are read, and the kernel drops those that do not fit and reports `ENOBUFS`. The lockstep loop never has more than one answer waiting, so it cannot run into this. A plain constant batch size could make lookups fail on a machine configured with small buffers where they work today.

I therefore ask the socket for `SO_RCVBUF` and allow 4096 bytes per waiting answer, which is generous for a small message plus the kernel's bookkeeping. The result is clamped between 1 and 32. A buffer of 212992 bytes has room for 52 answers, so the cap of 32 applies. A buffer of 16384 bytes gives batches of 4. If the buffer is tiny or the query fails, the batch is one request, which is the present behaviour.

For 40 keys and the larger buffer, the new loop sends 32 requests and then 8, so there are two sends and, when the answers are already queued, two receives, plus the one `getsockopt`. A single key costs one call more than before, because of that `getsockopt`. I accept this, since the function takes a list and is worth calling mainly for longer ones.

A small case shows that the results hold. Take three keys, where the socket of the second has been closed. Today the loop fills `found[0]`, gets an error for the second key and leaves `found[1]` empty, then fills `found[2]`. With batching, one datagram carries the numbers 0, 1 and 2. The answers to 0 and 2 are sockets and go to their slots, while the answer to 1 has the type `NLMSG_ERROR`, is counted and leaves `found[1]` empty. The vector is the same.

Failures also keep their meaning. If a send or a receive fails, the loop stops, what has been found so far stays, and the remaining slots are absent. An interrupted receive is retried as before. The difference is that a failure can now interrupt a group of requests rather than a single one, but answers handed over before it are still kept, because each is stored as it is read.

I considered reading a fresh table and picking the wanted sockets out of it, which would also need few calls. It would walk every bucket of the connection hash, which is the cost that exact keys are meant to avoid. `askKernel` still sends a single dump request. I only let it use the same small send helper, so that the check for a complete send is written once.

A test should open more than 32 loopback listeners, take their keys from a table read under `/proc`, close a few on both sides of the first batch boundary, and expect inodes and entries in key order with gaps exactly at the closed ones. It should also pass the same key twice and expect two equal answers. Where the kernel does not offer socket diagnostics, the keys are absent, so such a test has to skip itself there.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -77,6 +78,11 @@
     }
 }
 
+// The most exact requests sent at once, and the room allowed in the socket's receive buffer for
+// each answer, which waits there with the kernel's bookkeeping until it is read.
+constexpr std::size_t kMostAsks = 32;
+constexpr std::size_t kAnswerRoom = 4096;
+
 struct Ask {
     nlmsghdr header;
     inet_diag_req request;
@@ -92,6 +98,24 @@
     return ask;
 }
 
+// The request for the one socket filed under `key`; its answer, a socket or an error, carries
+// `number` back.
+Ask exactRequest(const TcpKey& key, std::uint32_t number) {
+    Ask ask = request(0, ~0u);
+    ask.header.nlmsg_seq = number;
+    ask.request.idiag_family = key.family;
+    static_assert(sizeof ask.request.id == std::tuple_size_v<decltype(key.id)>);
+    std::memcpy(&ask.request.id, key.id.data(), sizeof ask.request.id);
+    return ask;
+}
+
+// Sends `count` requests back to back in one datagram; the kernel works through them in order.
+bool sendAsks(int fd, const Ask* asks, std::size_t count) {
+    static_assert(sizeof(Ask) == NLMSG_ALIGN(sizeof(Ask)), "requests in an array must leave no gap");
+    const std::size_t size = count * sizeof(Ask);
+    return ::send(fd, asks, size, 0) == ssize_t(size);
+}
+
 TcpEntry entryFrom(const inet_diag_msg& socket) {
     return {socket.idiag_state, ntohs(socket.id.idiag_sport), ntohs(socket.id.idiag_dport)};
 }
@@ -104,19 +128,51 @@
     return key;
 }
 
-// The answer to one exact request: the socket handed to `take`, or an error (none filed there).
-// False when the receive fails.
+// How many answers may wait in the socket's receive buffer at once, from 1 to kMostAsks: the
+// kernel drops those it finds no room for.
+std::size_t answersHeld(int fd) {
+    int room = 0;
+    socklen_t size = sizeof room;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &size) != 0) return 1;
+    return std::clamp<std::size_t>(std::size_t(room) / kAnswerRoom, 1, kMostAsks);
+}
+
+// The front of the answer to one exact request. What follows it in the datagram (a socket's
+// attributes, the request an error quotes) is cut off by the receive.
+struct Answer {
+    nlmsghdr header;
+    inet_diag_msg socket;
+};
+static_assert(sizeof(Answer) == NLMSG_LENGTH(sizeof(inet_diag_msg)));
+
+// The answers to `count` exact requests (at most kMostAsks) numbered from `first`: each socket is
+// handed to `take` with its number, and an error (none filed there) is passed over. False when a
+// receive fails or an answer belongs to none of the requests.
 template <typename Take>
-bool receiveOne(int fd, Take take) {
-    alignas(nlmsghdr) std::array<char, 4096> buffer;
-    ssize_t received = 0;
-    do received = ::recv(fd, buffer.data(), buffer.size(), 0);
-    while (received < 0 && errno == EINTR);
-    if (received <= 0) return false;
-    const auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data());
-    if (!NLMSG_OK(h, int(received))) return true;
-    if (h->nlmsg_type != NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        take(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)));
+bool receiveAnswers(int fd, std::size_t first, std::size_t count, Take take) {
+    std::array<Answer, kMostAsks> answers;
+    std::array<iovec, kMostAsks> places;
+    std::array<mmsghdr, kMostAsks> messages{};
+    for (std::size_t i = 0; i != count; ++i) {
+        places[i] = {&answers[i], sizeof answers[i]};
+        messages[i].msg_hdr.msg_iov = &places[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    for (std::size_t missing = count; missing != 0;) {
+        // Waits for one answer, then takes along those already there.
+        const int received = ::recvmmsg(fd, messages.data(), unsigned(missing), MSG_WAITFORONE, nullptr);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return false;
+        for (std::size_t i = 0; i != std::size_t(received); ++i) {
+            const Answer& answer = answers[i];
+            const std::size_t length = messages[i].msg_len;
+            if (length < sizeof answer.header) return false;
+            const std::size_t number = answer.header.nlmsg_seq;
+            if (number < first || number - first >= count) return false;
+            if (answer.header.nlmsg_type != NLMSG_ERROR && length == sizeof answer) take(number, answer.socket);
+        }
+        missing -= std::size_t(received);
+    }
     return true;
 }
 
@@ -151,7 +207,7 @@
     if (fd < 0) return std::nullopt;
     const Ask ask = request(NLM_F_DUMP, states);
     SocketTable table;
-    const bool answered = ::send(fd, &ask, sizeof ask, 0) == ssize_t(sizeof ask) &&
+    const bool answered = sendAsks(fd, &ask, 1) &&
                           receiveDump(fd, [&table](const inet_diag_msg& socket) {
                               if (socket.idiag_inode == 0) return;
                               table.entries_[socket.idiag_inode] = {entryFrom(socket), keyFrom(socket)};
@@ -186,21 +242,24 @@
 }
 
 // The exact request of the older TCP query: the kernel looks the socket up by its ends and checks
-// the cookie, then answers with the socket or an error.
+// the cookie, then answers with the socket or an error. The requests go out in batches, as many
+// at once as the receive buffer has room for answers, and each is numbered by its key's index.
 std::vector<std::optional<TcpFound>> SocketTable::lookUp(const std::vector<TcpKey>& keys) {
     std::vector<std::optional<TcpFound>> found(keys.size());
     if (keys.empty()) return found;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_INET_DIAG);
     if (fd < 0) return found;
-    for (std::size_t i = 0; i != keys.size(); ++i) {
-        Ask ask = request(0, ~0u);
-        ask.request.idiag_family = keys[i].family;
-        static_assert(sizeof ask.request.id == std::tuple_size_v<decltype(keys[i].id)>);
-        std::memcpy(&ask.request.id, keys[i].id.data(), sizeof ask.request.id);
-        const auto take = [&](const inet_diag_msg& socket) {
-            found[i] = TcpFound{socket.idiag_inode, entryFrom(socket)};
-        };
-        if (::send(fd, &ask, sizeof ask, 0) != ssize_t(sizeof ask) || !receiveOne(fd, take)) break;
+    const auto take = [&found](std::size_t number, const inet_diag_msg& socket) {
+        found[number] = TcpFound{socket.idiag_inode, entryFrom(socket)};
+    };
+    const std::size_t most = answersHeld(fd);
+    std::array<Ask, kMostAsks> asks;
+    std::size_t count = 0;
+    for (std::size_t first = 0; first != keys.size(); first += count) {
+        count = std::min(most, keys.size() - first);
+        for (std::size_t i = 0; i != count; ++i)
+            asks[i] = exactRequest(keys[first + i], std::uint32_t(first + i));
+        if (!sendAsks(fd, asks.data(), count) || !receiveAnswers(fd, first, count, take)) break;
     }
     ::close(fd);
     return found;
